When the program starts with SIGHUP or SIGINT ignored, the session watch replaces that setting with its own handler. nohup therefore has no effect: closing the terminal still ends the program. The same goes for Ctrl-C when a script has started the program in the background.

If SIGHUP or SIGINT is already ignored when the watch begins, it should stay ignored, and the watch should leave its action alone, also when the watch ends. SIGTERM must still end the program with its state saved, whatever was inherited. Signals that are not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `onEndSignal` and installs it for every entry of `kSignals`, which holds SIGTERM, SIGHUP and SIGINT. The old action of each signal goes into `previous_`, but the constructor never looks at it. The destructor only hands it back. If the old action is SIG_IGN, it is therefore overwritten like any other and is out of force for as long as the watch exists.

That matters because an ignored signal survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control does the same with SIGINT for a command that it starts in the background, so that Ctrl-C reaches only the work in front. A program that installs its handlers without checking cancels both arrangements, and the user gets no hint of it.

Take a start under nohup. SIGHUP arrives ignored, the constructor stores SIG_IGN in `previous_[1]` and installs `onEndSignal`. When the terminal closes, the handler runs and writes the byte 1, the number of SIGHUP on Linux, into the pipe. `onEnd` is then called with 1, and the program ends although it was told to carry on. With the new behaviour the constructor reads the same SIG_IGN and installs nothing for SIGHUP. The kernel drops the signal, the pipe stays empty and `onEnd` is not called.

An ordinary start from an interactive shell gives the opposite picture. SIGINT arrives as SIG_DFL, so the check does not apply and the handler is installed with the same empty mask and the same SA_RESTART flag as now. Ctrl-C writes the byte 2, and `onEnd` gets 2, both before and after the change. A handler that some other code has set before the watch begins is also replaced and later restored, as today, because only SIG_IGN is treated specially.

I do not want to extend this to SIGTERM. No common launcher ignores it to protect a program, and it is the signal with which a service manager asks this one process to stop. If an inherited SIG_IGN were honoured there, SIGTERM could no longer make the program save and end, and a service manager would typically go on to SIGKILL, which saves nothing. So I keep a short list, `kIgnorable`, with SIGHUP and SIGINT, and `staysIgnored` returns false for any other signal before it looks at the old action.

The order of the calls needs care. The smallest change would keep the existing `sigaction` call, look at the old action it returns and put SIG_IGN back where needed. That leaves a short window in which the handler is active for a signal that should be ignored, and a hang-up in that window would still end the program. `watchSignal` therefore asks for the current action first, with a null new action, and installs the handler only if the signal is not to stay ignored. The cost is at most one more system call per signal at startup, which is negligible.

Another way would be to let the handler run and drop the signal later, either in `onEndSignal` or on the window thread. That is worse, because the handler counts each signal in `unserved`, and a second signal while the first still waits is taken as proof that the thread is stuck. An unwanted SIGHUP followed closely by a SIGTERM could then kill the program without saving. If the handler is never installed for the ignored signal, that signal cannot be counted at all, and I say so in the comment above `unserved`.

The destructor has to follow the same rule. Restoring SIG_IGN would usually be harmless, but the watch never replaced that action, so it has no business writing it. If other code has meanwhile given SIGHUP a handler of its own, a blind restore would throw that handler away. `previous_` still holds what the constructor read, so `unwatchSignal` can call `staysIgnored` with the same arguments and reach the same decision. That needs no further member, and the class declaration stays as it is.

One detail in the check is easy to miss. `sa_handler` and `sa_sigaction` may share storage, and only SA_SIGINFO tells which of them is valid. I test that flag before comparing `sa_handler` with SIG_IGN, so an action that holds a three-argument handler is never read through the wrong member. With the filling of the `struct sigaction` moved into `watchSignal`, the constructor's loop is left with a single call per signal.

The connection to `commitDataRequest` stays independent of all this. A program started under nohup can still belong to a desktop session, and the session manager can still ask it to save through `onQuery`. Only the two signals are affected. The rule that a second watch throws `std::logic_error` does not depend on signal actions either, so the test that expects it should not notice the change.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, process events and check that `onEnd` was not called and that the action is still SIG_IGN, both during the watch and after it. The same test fits SIGINT. A third case should set SIGTERM to SIG_IGN and check that `onEnd` still gets 15, and that SIG_IGN is back once the watch is gone. Tests that raise SIGHUP or SIGINT and expect `onEnd` should first set the signal to SIG_DFL, because they now depend on what the test runner inherited. Whether existing tests already do that still has to be checked; it probably matters only when the runner itself is started under nohup or in the background of a script.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,14 @@
 // Signals the window thread has not taken yet. A second one while the first still waits
 // means the thread is stuck (a call that does not return): the program then ends at once,
 // as it did before it was watched, rather than ignoring every further Ctrl-C or SIGTERM.
+// A signal that stays ignored (see kIgnorable) never reaches the handler and is not counted.
 std::atomic<int> unserved{0};
+// The signals that whoever starts the program may have switched off for it: nohup ignores
+// SIGHUP, so that the program outlives its terminal, and a shell without job control ignores
+// SIGINT for what it starts in the background, so that Ctrl-C ends only what runs in front.
+// Such a signal stays ignored. SIGTERM is not among them: it asks this very program to end,
+// and the program must always be able to save and end on it.
+constexpr std::array<int, 2> kIgnorable{SIGHUP, SIGINT};
 
 extern "C" void onEndSignal(int signal) {
     if (unserved.fetch_add(1) > 0) {
@@ -35,6 +44,40 @@
         [[maybe_unused]] const auto written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Whether `signal` was ignored when the watch began (`before` is its action then) and is to
+// stay so.
+bool staysIgnored(int signal, const struct sigaction& before) {
+    if (std::find(kIgnorable.begin(), kIgnorable.end(), signal) == kIgnorable.end()) {
+        return false;
+    }
+    // With SA_SIGINFO the action holds a handler of the other type, which is not SIG_IGN.
+    return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// Begins to watch `signal`, unless it stays ignored; `before` receives its action until now.
+// That action is read first and replaced afterwards: replacing it at once and putting SIG_IGN
+// back would leave a moment in which a signal that is to be ignored ends the program.
+void watchSignal(int signal, struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    if (staysIgnored(signal, before)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Gives `signal` its action from before the watch. One that stayed ignored was never taken
+// over, so whatever its action is by now is left alone.
+void unwatchSignal(int signal, const struct sigaction& before) {
+    if (staysIgnored(signal, before)) {
+        return;
+    }
+    ::sigaction(signal, &before, nullptr);
 }
 
 }  // namespace
@@ -58,12 +101,8 @@
     writeEnd_ = fds[1];
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        watchSignal(kSignals[i], previous_[i]);
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
@@ -76,7 +115,7 @@
 
 TSessionEnd::~TSessionEnd() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
+        unwatchSignal(kSignals[i], previous_[i]);
     }
     signalPipe.store(-1);
     unserved.store(0);
